The detection tests cover little beyond distance. In the random layout each detector is finished and able, so nothing checks that a dying, unfinished, disabled, frozen, marked or hallucinated detector reveals nothing. The building test claims a fixed 224 pixel range "whatever its sight", yet never changes the sight. Shared vision, a detector owner who cannot see the spot, a status effect wearing off, and how an enemy's cloak looks to the local player are also unchecked. Please cover these cases, keeping the existing checks, so that a mistake in the detection rules fails a test.

The rules for what counts as a working detector are written out in BruteForceMask: a unit is passed over when its order is 0, when it is not completed, when IsUnitDisabled is true, when markerBits is set, or when it is a hallucination. The comment there says that these conditions must follow DetectionMask or the comparison fails. Today that is only half true. If the real function forgot about markerBits, no test would put a marked detector on the map, and the two masks would still agree.

The cause is the layout. It creates 40 units, every third of them a detector, and what varies from one to the next is position, owner and type. Nothing in the loop changes a status flag or a timer afterwards. The comparison is therefore a good test of range, with its two limits on seenByOthers, and a poor test of the other conditions.

I want one small table of the states that stop a detector, each with a name and a function that puts a unit into that state. IsUnitDisabled is a single condition in the brute-force code, but it answers true for the kUnitDisabled flag and for three separate timers, disableTimer, freezeTimer and disableTimer2. Each of those gets its own entry. With dying, unfinished, marked and hallucination that makes eight states. The comment in BruteForceMask should point to the table, so that whoever adds a condition there also adds a state.

The table is used twice. The first use is direct: one detector and one cloaked unit per state, 40 pixels apart, where the detector's owner must see the unit before the state is applied and must not see it afterwards. Checking the mask before as well as after matters, because a pair that is out of range from the start would pass the second check for the wrong reason.

Take the freezeTimer entry as an example. The detector belongs to player 1 and the cloaked unit to player 0. Before the state is applied, the mask contains 0x2. Once freezeTimer is 3, the expected mask is 1 | SharedVisionMask[0], which is the owner's own view and nothing more. Under the present tests no detector ever has that timer set, so neither value is looked at.

The pairs stand on a grid with 600 pixels between them. Detectors are searched for within kDetectionSquare, which is 352 pixels each way, so a neighbouring pair cannot add its detector to the mask. The alternative is to reuse one pair and undo each state. That needs a second function per entry or a copy of the whole CUnit record, and a forgotten undo would make later entries fail their first check because of a state that is not theirs. Fresh units avoid that.

The second use is in the random layout. The existing pass stays exactly as it is, because stopping some detectors beforehand could leave no cloaked unit in range and break the seenByOthers check. After it, I stop the detectors one by one, going round the table, and compare both masks after every step. This covers mixed situations, where a stopped detector stands near a working one. With indices 0 to 39 there are 14 detectors, which is enough for all eight states, and an assertion on the count guards that. At the end every detector is stopped, and each mask must equal the owner's view without help from BruteForceMask.

The building test has a different gap. Its name says that the range holds whatever the building's sight is, but the sight is left at the type's value. A building that detected by its sight could satisfy both distances if that sight happened to be close to 224 pixels. I set the sight to one tile for the 200 pixel check, so a range taken from the sight would be 32 pixels and the check would fail.

In the other direction I set the sight to 11 tiles, which is 352 pixels, and place the unit 340 pixels from the hall. On the ground the hall must still not detect it. With kUnitGroundedBuilding cleared, the same hall goes by its sight and must detect it. The distance is 340 rather than 400 because 340 is inside 352 even without subtracting the size of the units, so the expectation does not depend on the hall's extents. I also set the sprite's visibility again after the move, since I do not want the check to depend on what SetUnitPosition does to it.

Changing UnitTypeSightRange affects a whole unit type, exactly like UnitTypeFlags. The fixture already saves and restores the flags, so the sight column gets the same treatment. The same test sets slowTimer to 3 and expects kDetectAllPlayers. I add the way back: with the timer at 0 the mask must return to what it was before the effect.

Shared vision and sprite visibility fit one test. Player 1 owns the detector, and player 2 is added to SharedVisionMask[1], which must add exactly 0x4 to the mask. Then player 1's bit is taken out of the sprite's visibility while player 2's bit stays. Both 0x2 and 0x4 must disappear, because player 2 sees the unit only through player 1's detector. The mask entry is put back at the end of the test, so nothing reaches the following ones.

The last gap is what the local player sees. The existing cloak test uses the local player's own unit, so it only goes through the detected drawing functions. UpdateDetection is documented to store the mask in visibilityMask and to switch the sprite's look when the local view changes. For an enemy unit I expect kDrawCloaking without a detector, kDrawDetectedCloaking with player 0's detector beside it, and kDrawCloaking again once that detector is disabled. The cloak then has to finish as kDrawCloaked with both cloak status bits set. I do not fix the number of frames in this test, because switching the look in the middle of a transition probably keeps the level and delay, but that is not what this test is about.

That test needs to step a sprite until it draws in a given way, which the decloaking half of the existing cloak test already does with its own loop. I move this loop into a fixture helper with the same limit of 100 frames and keep the expected 36. The cloaking half also records levels inside its loop, so it stays as written.

All of this rests on DetectionMask really following the conditions that BruteForceMask states, which the file asserts and the headers support: kTypeDetector is described as detecting when finished and able. If one of the new checks fails, the name of the state in the trace or message says which condition the two disagree on, and that is the information the tests cannot give today.

@@ -1,5 +1,6 @@
-// Energy, the cloak's level steps, detection against a brute-force mask,
-// ability-target checks and casting with too little energy.
+// Energy, the cloak's level steps, detection against a brute-force mask, what
+// stops a detector, how detection shows to the local player, ability-target
+// checks and casting with too little energy.
 #include "orders/UnitEnergy.h"
 
 #include "objects/CSprite.h"
@@ -30,10 +31,12 @@
         // starts with. Tests change entries for whole unit types, which would otherwise reach
         // later tests.
         savedFlags = UnitTypeFlags;
+        savedSight = UnitTypeSightRange;
         CheatFlags = 0;
     }
     void TearDown() override {
         UnitTypeFlags = savedFlags;
+        UnitTypeSightRange = savedSight;
         SetSpellCastHooks({});
         CheatFlags = 0;
         AbilityWorld::TearDown();
@@ -47,7 +50,18 @@
         UpdateUnitSprite(unit);
         IscriptUnit = nullptr;
     }
+    // Steps the unit's sprite until its primary image has the drawing function, and returns the
+    // frames that took. The limit of 100 frames turns a change that never comes into a failed count.
+    static uint32_t FramesUntilDrawnAs(CUnit* unit, uint8_t drawFunction) {
+        uint32_t frames = 0;
+        while (unit->sprite->primaryImage->drawFunction != drawFunction && frames < 100) {
+            StepSprite(unit);
+            ++frames;
+        }
+        return frames;
+    }
     decltype(UnitTypeFlags) savedFlags;
+    decltype(UnitTypeSightRange) savedSight;
 };
 
 TEST_F(UnitEnergyTest, MaximumEnergyFollowsTheTypesUpgradeAndTheCheatMakesEnergyFree) {
@@ -98,12 +112,7 @@
     EXPECT_EQ(levels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak), kUnitCloaked | kUnitRequestedCloak);
     DecloakUnit(unit, 274);
-    frames = 0;
-    while (image->drawFunction != kDrawNormal && frames < 100) {
-        StepSprite(unit);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 36u); // 8 down to 0, then back to normal
+    EXPECT_EQ(FramesUntilDrawnAs(unit, kDrawNormal), 36u); // 8 down to 0, then back to normal
     EXPECT_EQ(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak), 0u);
 }
 
@@ -114,7 +123,8 @@
     for (const CUnit& d : UnitTable) {
         // Anything that cannot detect is passed over: the unit itself, the dead, the unfinished,
         // the disabled, marked units and hallucinations. These conditions must follow
-        // DetectionMask, or the comparison fails.
+        // DetectionMask, or the comparison fails. A new condition on the detector's state also
+        // needs an entry in kStoppedDetectors, or no test meets it.
         if (!d.sprite || &d == unit || d.orderId == 0 || !(UnitTypeFlags[d.unitType] & kTypeDetector) ||
             !(d.statusFlags & kUnitCompleted) || IsUnitDisabled(&d) || d.markerBits ||
             (d.statusFlags & kUnitHallucination))
@@ -134,6 +144,23 @@
     return mask | 1u << unit->owner | SharedVisionMask[unit->owner];
 }
 
+// The states in which a unit of a detecting type reveals nothing.
+struct StoppedDetector {
+    const char* state;
+    void (*apply)(CUnit* detector);
+};
+constexpr StoppedDetector kStoppedDetectors[] = {
+    {"dying", [](CUnit* d) { d->orderId = 0; }},
+    {"unfinished", [](CUnit* d) { d->statusFlags &= ~uint32_t(kUnitCompleted); }},
+    // The four ways in which IsUnitDisabled answers true.
+    {"disabled flag", [](CUnit* d) { d->statusFlags |= kUnitDisabled; }},
+    {"disableTimer", [](CUnit* d) { d->disableTimer = 3; }},
+    {"freezeTimer", [](CUnit* d) { d->freezeTimer = 3; }},
+    {"disableTimer2", [](CUnit* d) { d->disableTimer2 = 3; }},
+    {"marked", [](CUnit* d) { d->markerBits = 1; }},
+    {"hallucination", [](CUnit* d) { d->statusFlags |= kUnitHallucination; }},
+};
+
 TEST_F(UnitEnergyTest, ACloakedUnitIsSeenOnlyByPlayersWithADetectorInRange) {
     UnitTypeFlags[kDetectorType] |= kTypeDetector;
     // A fixed seed gives the same layout in each run, so a failure can be repeated. The
@@ -141,6 +168,7 @@
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::vector<CUnit*> cloaked;
+    std::vector<CUnit*> detectors;
     for (int i = 0; i < 40; ++i) {
         const auto x = int16_t(64 + next() % 1900);
         const auto y = int16_t(64 + next() % 1900);
@@ -150,6 +178,8 @@
         // is at most 13 of the 40.
         if (u && u->unitType == kElthariFighter && i % 2)
             cloaked.push_back(u);
+        if (u && u->unitType == kDetectorType)
+            detectors.push_back(u);
     }
     ASSERT_GT(cloaked.size(), 5u);
     uint32_t seenByOthers = 0;
@@ -165,6 +195,45 @@
     // Both limits are needed: if all or none of the cloaked units were seen, the two masks could
     // agree without testing the range.
     EXPECT_LT(seenByOthers, cloaked.size()) << "and some cloaked unit out of every enemy detector's range";
+    // Now the detectors are stopped one after another, each by the next state of the table. The
+    // masks are compared after every step, so that stopped and working detectors are also met side
+    // by side.
+    ASSERT_GE(detectors.size(), std::size(kStoppedDetectors));
+    size_t stopped = 0;
+    for (CUnit* d : detectors) {
+        const StoppedDetector& stop = kStoppedDetectors[stopped % std::size(kStoppedDetectors)];
+        stop.apply(d);
+        ++stopped;
+        for (const CUnit* u : cloaked)
+            EXPECT_EQ(DetectionMask(u), BruteForceMask(u))
+                << UnitIndex(u) << " with " << stopped << " stopped, the last one: " << stop.state;
+    }
+    // No detector is left, so only the owner's own view remains. This is checked without
+    // BruteForceMask, which could share a mistake with DetectionMask.
+    for (const CUnit* u : cloaked)
+        EXPECT_EQ(DetectionMask(u), 1u << u->owner | SharedVisionMask[u->owner]) << UnitIndex(u);
+}
+
+TEST_F(UnitEnergyTest, ADetectorThatIsOutOfActionRevealsNothing) {
+    UnitTypeFlags[kDetectorType] |= kTypeDetector;
+    // Each state gets its own pair of units. The pairs are 600 pixels apart, more than the 352
+    // pixels searched for detectors, so no detector reaches the unit of another pair.
+    int pair = 0;
+    for (const StoppedDetector& stop : kStoppedDetectors) {
+        SCOPED_TRACE(stop.state);
+        const auto x = int16_t(300 + 600 * (pair % 3));
+        const auto y = int16_t(300 + 600 * (pair / 3));
+        ++pair;
+        CUnit* detector = Fighter(x, y, 1, kDetectorType);
+        CUnit* unit = Fighter(int16_t(x + 40), y, 0, kElthariFighter);
+        ASSERT_NE(detector, nullptr);
+        ASSERT_NE(unit, nullptr);
+        unit->statusFlags |= kUnitCloaked;
+        // Seen at first, so that the check below cannot pass just because of the distance.
+        EXPECT_TRUE(DetectionMask(unit) & 0x2);
+        stop.apply(detector);
+        EXPECT_EQ(DetectionMask(unit), 1u << unit->owner | SharedVisionMask[unit->owner]);
+    }
 }
 
 TEST_F(UnitEnergyTest, ADetectingBuildingSeesTwoHundredTwentyFourPixelsWhateverItsSight) {
@@ -172,15 +241,77 @@
     CUnit* hall = Fighter(500, 500, 1, kOrvaniHall);
     CUnit* unit = Fighter(500 + 200, 500, 0, kElthariFighter);
     ASSERT_TRUE(hall->statusFlags & kUnitGroundedBuilding);
+    // One tile of sight is 32 pixels, far too little to reach the unit.
+    UnitTypeSightRange[kOrvaniHall] = 1;
     // Bit 0x2 is player 1, the hall's owner. At 200 pixels the unit is inside 224, and at 400 it
     // is outside.
     EXPECT_TRUE(DetectionMask(unit) & 0x2);
     SetUnitPosition(500 + 400, unit, 500);
     EXPECT_FALSE(DetectionMask(unit) & 0x2);
+    // Eleven tiles of sight are 352 pixels, which covers a unit at 340, but a building on the
+    // ground does not go by its sight.
+    UnitTypeSightRange[kOrvaniHall] = 11;
+    SetUnitPosition(500 + 340, unit, 500);
+    unit->sprite->visibility = 0xFF;
+    EXPECT_FALSE(DetectionMask(unit) & 0x2);
+    // Off the ground the same building does go by its sight.
+    hall->statusFlags &= ~uint32_t(kUnitGroundedBuilding);
+    EXPECT_TRUE(DetectionMask(unit) & 0x2);
+    hall->statusFlags |= kUnitGroundedBuilding;
+    const uint32_t withoutEffect = DetectionMask(unit);
     // Setting the timer by hand, without BeginSlow, is enough to reveal the unit, so the mask
     // depends on the timer itself.
     unit->slowTimer = 3; // a status effect shows it to everyone
     EXPECT_EQ(DetectionMask(unit), kDetectAllPlayers);
+    unit->slowTimer = 0;
+    EXPECT_EQ(DetectionMask(unit), withoutEffect) << "the effect has worn off";
+}
+
+TEST_F(UnitEnergyTest, ADetectorServesSharedVisionAndNeedsItsOwnersViewOfTheUnit) {
+    UnitTypeFlags[kDetectorType] |= kTypeDetector;
+    const auto savedVision = SharedVisionMask[1];
+    Fighter(500, 500, 1, kDetectorType);
+    CUnit* unit = Fighter(540, 500, 0, kElthariFighter);
+    ASSERT_NE(unit, nullptr);
+    unit->statusFlags |= kUnitCloaked;
+    const uint32_t unshared = DetectionMask(unit);
+    EXPECT_TRUE(unshared & 0x2);
+    EXPECT_FALSE(unshared & 0x4);
+    // Player 2 has no detector of its own and sees the unit through player 1.
+    SharedVisionMask[1] |= 0x4;
+    EXPECT_EQ(DetectionMask(unit), unshared | 0x4);
+    // Without player 1's view of the sprite its detector counts for nobody, although player 2's
+    // bit is still set in the visibility.
+    unit->sprite->visibility = uint8_t(~0x2);
+    EXPECT_EQ(DetectionMask(unit) & 0x6, 0u);
+    SharedVisionMask[1] = savedVision;
+}
+
+// An enemy's cloak: the local player gets the detected look only while a
+// detector of its own works, and the cloak completes without being seen.
+TEST_F(UnitEnergyTest, AnEnemysCloakLooksDetectedOnlyWhileALocalDetectorWorks) {
+    // The other fighter type detects here, so that the cloaking unit is no detector itself.
+    UnitTypeFlags[kElthariFighter] |= kTypeDetector;
+    UnitTypeSightRange[kElthariFighter] = 7;
+    CUnit* unit = Fighter(500, 500, 1);
+    ASSERT_NE(unit, nullptr);
+    CloakUnit(unit, 273);
+    const CImage* image = unit->sprite->primaryImage;
+    ASSERT_NE(image, nullptr);
+    UpdateDetection(unit);
+    EXPECT_EQ(unit->visibilityMask, DetectionMask(unit));
+    EXPECT_EQ(image->drawFunction, kDrawCloaking);
+    CUnit* detector = Fighter(540, 500, 0, kElthariFighter);
+    ASSERT_NE(detector, nullptr);
+    UpdateDetection(unit);
+    EXPECT_TRUE(unit->visibilityMask & 0x1);
+    EXPECT_EQ(image->drawFunction, kDrawDetectedCloaking);
+    detector->statusFlags |= kUnitDisabled;
+    UpdateDetection(unit);
+    EXPECT_FALSE(unit->visibilityMask & 0x1);
+    EXPECT_EQ(image->drawFunction, kDrawCloaking);
+    EXPECT_LT(FramesUntilDrawnAs(unit, kDrawCloaked), 100u);
+    EXPECT_EQ(unit->statusFlags & (kUnitCloaked | kUnitRequestedCloak), kUnitCloaked | kUnitRequestedCloak);
 }
 
 TEST_F(UnitEnergyTest, SpellTargetChecksRefuseWithTheirMessages) {
